The preview button keeps the composed desktop-sized image in memory longer than it is needed. The image is still held while the preview window is built and shown, and while a warning box waits for the user after the temporary file could not be written or the window could not be created. Each failing step also puts up its own warning from the middle of the work. Please release the image once the temporary file is written or has failed, and raise the warnings from a single place. Warning texts, step order, temporary file clean-up and return values must stay as they are.

showPreview does all of its work in one scope: it reads the image path, builds the PreviewJob, composes the image, writes the temporary PNG and constructs the previewWindow. The composed result is a local variable of that scope, so the image inside it lives until showPreview returns. It is used for the last time in the call to writeTemporaryImage, yet it stays allocated through everything that follows.

The cost follows from the size. The job takes the width and height of the whole desktop, so on a 3840 by 2160 desktop the image has 8,294,400 pixels. At four bytes per pixel, which is probably the format used, that is about 33 MB. The previewWindow constructor receives the path of the PNG and probably loads it, so two copies of the same picture exist at that moment for no benefit.

The failure paths hold the image for even longer. warn calls QMessageBox::warning, which does not return until the user closes the box. When the temporary file cannot be written, or when the constructor throws, the warning is raised while composed is still in scope. The image then stays in memory for as long as the box is open, although nothing will read it again.

The two complaints in the task have the same cause. The function has four exits that each call warn and return nullptr, and because the steps are not separated, each exit has to raise its dialog inside the scope that owns the intermediate results. If a step only describes what went wrong and then returns, its locals are gone before any dialog opens. So I split the work into jobFromForm, composeToFile and openPreviewWindow, and let showPreview show the text.

A smaller remedy would be to drop const from composed and assign an empty QImage after the write. That would free the memory, but it has to be placed before the warning about the temporary folder as well as before the window is built, and a later change could easily lose it. An inner block around the composing code would work too, but the job and the file path would then have to be declared outside it, and the four warnings would stay scattered. Function scope gives the same release without anyone having to remember it.

For reporting the failure I considered throwing a small error type from the steps. The surrounding code mostly reports failures as values, though: composed.failure is an enumerator and writeTemporaryImage returns an optional. I stay with that style. jobFromForm and composeToFile return std::optional, openPreviewWindow returns a pointer that may be null, and all three set a QString reference named problem when they fail. showPreview calls each step only if the previous one produced a result, so the first failure is the one whose text survives. The file now names std::optional in its own signatures and std::nullopt in its function bodies, so I include the optional header directly.

Take an empty lineBrowse first. Under the present lines, imagePath is empty, the NoImageChosen text is shown and nullptr comes back. Under the new lines, jobFromForm sets problem to the same NoImageChosen text and returns std::nullopt, so file is empty, window is null, and showPreview shows that text once and returns nullptr. Nothing is composed in either case.

Now take a valid image and a tempDir of "/tmp/" that cannot be written. Today the user sees the PreviewTempNotWritable text followed by "/tmp/", and the composed image remains allocated behind the box. With the new structure composeToFile builds the same string from the same two parts and returns, which destroys composed, and only then does warn run. The user reads the same message, while the 33 MB of the example are already free.

The clean-up of the temporary file needs care, because its order matters. At present the catch block removes the file before it raises the warning, so the file does not linger while the box is open. openPreviewWindow keeps QFile::remove as the first statement of its catch block, and the warning comes later in showPreview, so that order holds. The handler still catches std::exception only. Widening it would be a different decision, and an exception from composePreviewImage also still passes through to the caller as it does now.

The one new risk is a step that fails without setting problem, which would produce an empty warning box. Each failing return in the three steps is directly preceded by an assignment to problem, and the comment above them states that rule for whoever adds another step. The description at the top of the file says that each failing step shows a warning itself, which stops being true, so I reword it. KorvelWindow only checks whether the returned pointer is null, and the signature of showPreview does not change, so the caller needs no adjustment.

A test should pin down that each failure yields exactly one warning with its present text and a null result: an empty path, an unreadable image, an unwritable folder and a previewWindow constructor that throws. For the throwing constructor it should also check that the temporary folder holds no leftover PNG by the time the warning is open. The release of the image is hard to assert directly, and I would not add a hook for it, because the scope of composeToFile guarantees it. On success it is enough to check that a visible window comes back and no warning appears.

@@ -1,7 +1,8 @@
 /*
  * Turns the main window's form into a full-screen preview: it builds a PreviewJob from the form
  * and the desktop size, composes the image, writes it to a temporary PNG and opens a previewWindow
- * on that file. Each step that fails shows a warning over the main window and returns nullptr, so
+ * on that file. Each step is a function that returns nothing and names the problem when it fails;
+ * showPreview shows that problem as a warning over the main window and returns nullptr, so
  * the caller gets either a shown window or nothing.
  */
 #include "PreviewFlow.h"
@@ -23,6 +24,7 @@
 #include <QMessageBox>
 
 #include <exception>
+#include <optional>
 
 namespace korvel {
 
@@ -51,42 +53,67 @@
     return QString::fromUtf8(msg::PreviewFontSizeRefused) + QString::number(job.fontPixelSize);
 }
 
+// The steps of the preview. A step that fails sets `problem` to the full text of the warning and
+// returns nothing; it opens no dialog itself, so its locals are gone before the user is asked.
+
+// The job for the image chosen in the form.
+std::optional<PreviewJob> jobFromForm(const Ui_MainWindow &ui, const AppContext &context,
+                                      QString &problem)
+{
+    const QString imagePath = ui.lineBrowse->text();
+    if (imagePath.isEmpty()) {
+        problem = QString::fromUtf8(msg::NoImageChosen);
+        return std::nullopt;
+    }
+    // The preview is made at the size of the whole desktop.
+    const QDesktopWidget *desktop = QApplication::desktop();
+    return jobFromSettings(settingsFromForm(ui, context.paths.wallpaper), imagePath,
+                           QSize(desktop->width(), desktop->height()), context.paths.font);
+}
+
+// The path of the temporary PNG. The composed image is as large as the desktop and lives only in
+// this function, so it is freed before the window is built.
+std::optional<QString> composeToFile(const PreviewJob &job, const AppContext &context,
+                                     QString &problem)
+{
+    const ComposedPreview composed = composePreviewImage(job);
+    if (composed.failure != PreviewFailure::None) {
+        problem = failureText(composed.failure, job);
+        return std::nullopt;
+    }
+    const std::optional<QString> file = writeTemporaryImage(composed.image, context.paths.tempDir);
+    if (!file) {
+        problem = QString::fromUtf8(msg::PreviewTempNotWritable) +
+                  QDir::toNativeSeparators(context.paths.tempDir);
+        return std::nullopt;
+    }
+    return file;
+}
+
+// The window on the temporary PNG, not shown yet.
+previewWindow *openPreviewWindow(const QString &file, const AppContext &context, QString &problem)
+{
+    // If building the window throws, the temporary file would be left behind, so it is removed
+    // here before the warning.
+    try {
+        return new previewWindow(*context.previewForm, file);
+    } catch (const std::exception &error) {
+        QFile::remove(file);
+        problem = QString::fromUtf8(msg::PreviewWindowFailed) + QString::fromUtf8(error.what());
+        return nullptr;
+    }
+}
+
 } // namespace
 
 previewWindow *showPreview(QWidget *mainWindow, const Ui_MainWindow &ui, const AppContext &context)
 {
-    const QString imagePath = ui.lineBrowse->text();
-    if (imagePath.isEmpty()) {
-        warn(mainWindow, QString::fromUtf8(msg::NoImageChosen));
-        return nullptr;
-    }
-    // The preview is made at the size of the whole desktop.
-    const QDesktopWidget *desktop = QApplication::desktop();
-    const PreviewJob job =
-        jobFromSettings(settingsFromForm(ui, context.paths.wallpaper), imagePath,
-                        QSize(desktop->width(), desktop->height()), context.paths.font);
-
-    const ComposedPreview composed = composePreviewImage(job);
-    if (composed.failure != PreviewFailure::None) {
-        warn(mainWindow, failureText(composed.failure, job));
-        return nullptr;
-    }
-    const std::optional<QString> file = writeTemporaryImage(composed.image, context.paths.tempDir);
-    if (!file) {
-        warn(mainWindow, QString::fromUtf8(msg::PreviewTempNotWritable) +
-                             QDir::toNativeSeparators(context.paths.tempDir));
-        return nullptr;
-    }
-
-    previewWindow *window = nullptr;
-    // If building the window throws, the temporary file would be left behind, so it is removed
-    // here before the warning.
-    try {
-        window = new previewWindow(*context.previewForm, *file);
-    } catch (const std::exception &error) {
-        QFile::remove(*file);
-        warn(mainWindow,
-             QString::fromUtf8(msg::PreviewWindowFailed) + QString::fromUtf8(error.what()));
+    QString problem;
+    const std::optional<PreviewJob> job = jobFromForm(ui, context, problem);
+    const std::optional<QString> file = job ? composeToFile(*job, context, problem) : std::nullopt;
+    previewWindow *window = file ? openPreviewWindow(*file, context, problem) : nullptr;
+    if (!window) {
+        warn(mainWindow, problem);
         return nullptr;
     }
     window->setWindowTitle(QString());
